Only adding a camera through Add reaches the host's change record today. Storing the current view, removing a camera and updating one all alter the drawing without an entry, so whatever follows the record sees those cameras appear, vanish or change unannounced.

Each of these operations should write a closed series: created when the current view is stored, on the same terms as Add; removed once a delete succeeds; changed after a save, unless the camera's attribute record could not be opened. Out-of-range indices write nothing. Return values, the camera list and what Add records stay as they are.

The host keeps a change record that is fed through write_to_record. An entity handle comes with code 1 for created, 2 for removed or 5 for changed, and the pair (-1, -1) closes the series. In the camera manager, Add is the only operation that uses it. It creates the camera, writes (handle, 1) and then closes the series.

The other operations that alter the drawing are silent. AddCurrentView creates a group entity exactly as Add does, but it only pushes the handle onto cameras_. RemoveAt deletes the entity and erases the list entry. UpdateAt saves new values onto the stored entity and returns the status. A consumer of the change record therefore learns of some cameras and not of others, depending on which call made them, and it never learns of a removal or an update from here.

Take a list holding handles 11, 12 and 13. RemoveAt(0) today deletes entity 11, leaves 12 and 13 in the list and returns 0, with no call to write_to_record. With the new lines the list and the result are the same, but the host also receives (11, 2) followed by (-1, -1). UpdateAt with index 1 on the original list likewise gains (12, 5) and (-1, -1) when the save succeeds, where today it writes nothing.

I put the pairing of entry and closing call into one file-local function, RecordChange. The closing call is easy to forget, and four operations now need it. Named constants for the codes go next to it, because a bare 5 in UpdateAt would tell a reader nothing. A scope object that closes the series in its destructor would also work, but each operation here touches exactly one entity, so a plain function is enough.

Add and AddCurrentView perform the same step once the camera is ready: create it, report it and list it on success. They differ only in where the camera comes from and what they return. I move that step into StoreNew, which takes the handle list by reference, since a file-local function cannot reach cameras_ and a new private member would mean changing the class declaration. Sharing the step matters more than the lines it saves, because AddCurrentView has its own copy today, and that copy lacks the report.

Add must not change its behaviour. It reports the handle whether or not the create succeeded, and it reports before the handle enters the list, so StoreNew keeps that order and that rule. The rule is defensible: one of the create failures is kRecordNotOpened, which probably means that the group entity exists but its attribute record could not be opened. In that case something new may really be in the drawing. AddCurrentView inherits the rule, so a failed create there now writes a series too, while its handle still stays out of the list.

One consequence deserves a plain statement. If the create fails before any entity exists, the camera's handle is probably still 0, and the entry is (0, 1). Add already behaves that way. Filtering out zero handles would alter what Add sends, so I leave that alone and let both calls agree.

For RemoveAt the report belongs after the delete and only on success. When DeleteIn fails, the function returns early and keeps the list entry, so claiming a removal would contradict the manager's own state. I also copy the handle into a local variable before the delete. DeleteIn may well reset the handle inside the camera object, and reading it back afterwards could then report the wrong entity. The stored value from cameras_ is right in either case.

UpdateAt needs more thought about failures. The manager already answers kRecordNotOpened for an index outside the list, because that is what a save gives for a missing entity. If SaveTo returns that code, the attribute record never opened and there is nothing to report. Any other failure probably comes after some values have been written, so the entity may differ from what the host last knew. I therefore report code 5 for every result except kRecordNotOpened. Reporting only on 0 would be simpler, but it would hide a half-written camera.

The index checks stay ahead of everything else, so RemoveAt and UpdateAt with a bad index still return kNotDeleted and kRecordNotOpened and write nothing. Reload stays silent as well, since it rebuilds the handle list from the drawing without altering any entity. I say so in its comment, because a reader who sees the other operations reporting may wonder whether a reload was overlooked.

The free functions are how the panes and the view editing code reach the manager, and they forward to the same members, so RemoveGeneralCamera and UpdateGeneralCamera gain the reports without any change to their signatures or results. One thing still has to be checked: whether the pane commands already write their own change entries around these calls. If one does, the host would receive the entry twice, and that extra call should go. A comment above the forwarding functions states who does the reporting.

Tests should capture the calls to write_to_record and compare whole sequences. A successful AddCurrentView should give (handle, 1) and (-1, -1), and a removal should give the removed handle with code 2 even though the list no longer contains it. An update should give code 5, while a save that returns kRecordNotOpened should give nothing. A failed delete should write nothing and keep the list entry, and out-of-range indices should write nothing. Add needs both a success case and a failure case that pin its present sequence, because its code moves even though its behaviour must not.

@@ -1,7 +1,10 @@
 // The camera manager: finds general cameras by walking the drawing and keeps their handles.
+// Every camera it creates, removes or updates is reported to the host's change record.
 #include "views/hr_camera_mgr.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "model/current_database.h"
 #include "model/status_codes.h"
@@ -11,6 +14,28 @@
 // The one manager of the library. CameraManager dereferences it, so every general-camera call
 // needs CreateCameraManager to have run and DestroyCameraManager not yet.
 std::unique_ptr<HRCameraMgr> manager;
+
+// What the host's change record calls the things that happen to an entity.
+constexpr std::int32_t kChangeCreated = 1;
+constexpr std::int32_t kChangeRemoved = 2;
+constexpr std::int32_t kChangeUpdated = 5;
+
+// Writes one entry to the host's change record and closes the series, so that no caller can
+// leave a series open.
+void RecordChange(host::EntityHandle entity, std::int32_t code) {
+  write_to_record(entity, code);
+  write_to_record(-1, -1);
+}
+
+// Creates the camera in the current database, reports it and adds its handle to the list.
+// The report is made whether or not the create succeeded, because a failed create may leave an
+// entity behind. The handle is listed only on success. Returns the create status.
+std::int16_t StoreNew(HRCamera& camera, std::vector<host::EntityHandle>& cameras) {
+  const std::int16_t created = camera.CreateIn(GetCurrentDatabase());
+  RecordChange(camera.GetHandle(), kChangeCreated);
+  if (created == 0) cameras.push_back(camera.GetHandle());
+  return created;
+}
 }
 
 HRCameraMgr::HRCameraMgr() : HRObject("HRCameraMgr") {}
@@ -20,23 +45,17 @@
 // On success returns the new camera's index; with three cameras listed it returns 3. A failed
 // create returns the create status instead and adds no handle.
 std::int32_t HRCameraMgr::Add(HRCamera& camera) {
-  const std::int16_t created = camera.CreateIn(GetCurrentDatabase());
-  // These two record calls run whether or not the create succeeded.
-  write_to_record(camera.GetHandle(), 1);
-  write_to_record(-1, -1);
-  if (created != 0) return created;
-  cameras_.push_back(camera.GetHandle());
+  if (const std::int16_t created = StoreNew(camera, cameras_); created != 0) return created;
   return GetCount() - 1;
 }
 
 // Captures the host view into a fresh camera and stores it. The handle is kept only on success,
-// and the create status is returned rather than an index.
+// and the create status is returned rather than an index. The change record gets the same
+// series as from Add.
 std::int16_t HRCameraMgr::AddCurrentView() {
   HRCamera camera;
   camera.CaptureView();
-  const std::int16_t created = camera.CreateIn(GetCurrentDatabase());
-  if (created == 0) cameras_.push_back(camera.GetHandle());
-  return created;
+  return StoreNew(camera, cameras_);
 }
 
 // The load status is not checked, so a bad index yields a default camera. The result is a Copy, so
@@ -58,9 +77,12 @@
 
 std::int16_t HRCameraMgr::RemoveAt(std::int32_t index) {
   if (!ValidIndex(index)) return model_status::kNotDeleted;
+  // Taken before the delete, so the report does not depend on the handle the camera holds after it.
+  const host::EntityHandle entity = cameras_[static_cast<std::size_t>(index)];
   HRCamera camera;
-  camera.SetHandle(cameras_[static_cast<std::size_t>(index)]);
+  camera.SetHandle(entity);
   if (const std::int16_t result = camera.DeleteIn(GetCurrentDatabase()); result != 0) return result;
+  RecordChange(entity, kChangeRemoved);
   // Erased only after the delete succeeds. Every later index then moves down by one.
   cameras_.erase(cameras_.begin() + index);
   return 0;
@@ -70,13 +92,18 @@
   if (!ValidIndex(index)) return model_status::kRecordNotOpened;
   // Rebinds the camera to the stored handle before saving, so whatever handle the caller's camera
   // held is replaced.
-  camera.SetHandle(cameras_[static_cast<std::size_t>(index)]);
-  return camera.SaveTo(GetCurrentDatabase());
+  const host::EntityHandle entity = cameras_[static_cast<std::size_t>(index)];
+  camera.SetHandle(entity);
+  const std::int16_t saved = camera.SaveTo(GetCurrentDatabase());
+  // A save that fails later than the opening of the record may have written some of the values,
+  // so only a record that did not open goes unreported.
+  if (saved != model_status::kRecordNotOpened) RecordChange(entity, kChangeUpdated);
+  return saved;
 }
 
 // Rebuilds the list from scratch by walking every entity of the current database. Only group
 // entities are tried, and a group is kept when it loads fully and carries the camera marker.
-// Always returns 0.
+// Always returns 0. Nothing goes to the change record, since the walk alters no entity.
 std::int16_t HRCameraMgr::Reload() {
   const host::DatabaseHandle database = GetCurrentDatabase();
   cameras_.clear();
@@ -102,6 +129,8 @@
   return CameraManager().Reload();
 }
 
+// The manager reports additions, removals and updates to the change record itself, so callers of
+// these functions need no write_to_record of their own for the camera.
 std::int32_t AddGeneralCamera(HRCamera& camera) { return CameraManager().Add(camera); }
 std::int32_t GetGeneralCameraCount() { return CameraManager().GetCount(); }
 std::int16_t LoadGeneralCamera(HRCamera& camera, std::int32_t index) { return CameraManager().LoadAt(camera, index); }
